`encrypt` writes straight into OUT. A run that fails midway leaves a broken message there and loses whatever OUT held before, and naming the same file as CONTENT and OUT destroys the content. It can also report success when the last buffered bytes could not be written. `decrypt` uses OUT.part without checking whether that file already exists, so it can wipe a user's file, even the message itself. For both commands, OUT should change only once the output is complete, and files already lying beside it should stay intact. `encrypt` may then need a writable folder, as `decrypt` does.

The two commands treat their output differently. `DecryptFile` deciphers into a file named `outPath` plus `.part` and renames it to `outPath` when the status is `kExitDone`. `EncryptFile` opens `std::ofstream out(outPath, std::ios::binary)` as soon as the message header is encoded, and that open truncates whatever is at `outPath`. From then on any failure, such as the "enciphering the content" error, returns with a half-written message under the final name.

The worst case is running `encrypt` with the same path for CONTENT and OUT. Take a `report.txt` of 100 bytes, given as both. Its length is probably measured before the output opens, and the content is probably read only after the header is written. Today the open cuts the file to nothing, so reading its 100 bytes then fails, and the user is left with a fragment of a message and no content. With the output going to `report.txt.part`, `report.txt` stays whole while it is read, and the rename replaces it only at the end. The input stream may still be open at that moment, which a POSIX rename allows.

There is a second gap at the end of `EncryptFile`. The check `!out || headerLength + padded != total` runs while the stream is still open, so bytes in its buffer have not necessarily reached the file. On a full disk the last write can fail inside the stream's destructor, after the message line has been printed and the success status chosen. Calling `out.close()` before the check makes that failure visible, because `close()` sets the fail bit when the flush fails. The flush also has to happen before the rename, otherwise an incomplete file could be moved into place.

`DecryptFile` has the better pattern but takes the name on trust. Suppose the message is saved as `memo.part` and the user asks for `memo`. The present code computes `memo.part` as its working file, opening it for output truncates the message being read, deciphering then fails, and `std::remove` deletes what is left. If `memo.part` is some unrelated file, a successful run overwrites it and renames it away. If I simply copied this pattern into `EncryptFile`, I would bring the same trap to `encrypt memo.part memo`, which works today.

So the working name has to be one that is not taken. I start from `.part` and, while `access` reports that the name exists, try `.part1`, `.part2` and so on. In the `memo` example the working file becomes `memo.part1`, the message is read intact, and `memo` appears at the end. In the ordinary case no such file exists and the name is still `memo.part`. `access` comes from `unistd.h`, which is already included.

I considered `mkstemp` for the unique name, but it creates the file with owner-only permissions, and the rename would carry those over to OUT. A plain `std::ofstream` keeps the usual permissions for new files. The price is a short window between the check and the open in which another process could take the name. For a command that one user runs on their own files, I accept that.

For cleanup I prefer a small class with a destructor to a status check at the end. `EncryptFile` returns from several points once the output is open, and each of them would otherwise need its own `std::remove`. `PartFile` picks the name in its constructor, `Keep` renames it and records whether that worked, and the destructor removes the file unless it was kept. It cannot be copied, because two owners would both try to remove the same file.

Declaration order matters in `EncryptFile`. `part` is declared before `out`, so on an early return the stream is destroyed and closed first and the file is removed afterwards. In `DecryptFile` the stream belongs to `DecipherTo`, so it should be closed by the time the status comes back. The result codes stay as they are there: a status other than `kExitDone` is returned unchanged, and a failed rename still gives "cannot write" with `outPath`. If the working file could never be created, the destructor's `std::remove` simply fails, which is harmless.

Some effects of the rename are new for `encrypt`. The folder of OUT has to allow creating a file, and an existing OUT is replaced by a new file instead of being rewritten in place, so its old permissions or a symbolic link at that name do not survive. `decrypt` already behaves this way, and I see no other way to keep the old OUT until the new one is complete. The description at the top should state the rule for both commands, since it tells users that OUT may be the file being read.

A test should encrypt a file onto itself, decrypt the result onto itself and compare it with the original bytes. It should also decrypt a message named `memo.part` to `memo` and check that both files exist afterwards, with the message unchanged. For failures, a run that cannot finish should leave an existing OUT byte for byte as it was, with no new working file beside it. The existing demo should still pass, since it only uses the commands with distinct names.

@@ -24,6 +24,9 @@
 // is read up to its content, which is then deciphered in pieces from the
 // file. The library enciphers in place and never changes a length, so for
 // AES-256-CBC the host adds the PKCS #7 padding and takes it off again.
+// Both commands write to a new file beside OUT and rename it to OUT once
+// it is whole: OUT may be the file being read, and a run that fails leaves
+// an earlier OUT as it was.
 // Exit status: 0 done, 1 the message is not for this key (no recipient
 // entry matches, the key does not unwrap the content key, or the padding
 // does not check), 2 error (with the result code and its meaning).
@@ -88,6 +91,35 @@
     volatile uint8_t* p = static_cast<uint8_t*>(data);
     for (size_t i = 0; i < length; ++i) p[i] = 0;
 }
+
+// The file an output is written to until it is whole: PATH.part, or
+// PATH.part1, PATH.part2 and so on when that name is taken. Keep gives it
+// the name PATH; without that it is removed at scope exit. Declare it
+// before the stream that writes it, so that the stream closes first.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path) : path_(path), part_(path + ".part") {
+        for (int n = 1; access(part_.c_str(), F_OK) == 0; ++n)
+            part_ = path_ + ".part" + std::to_string(n);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (!kept_) std::remove(part_.c_str());
+    }
+
+    const std::string& Name() const { return part_; }
+    // Replaces PATH with the written file; false when that fails.
+    bool Keep() {
+        kept_ = std::rename(part_.c_str(), path_.c_str()) == 0;
+        return kept_;
+    }
+
+private:
+    std::string path_;
+    std::string part_;
+    bool kept_ = false;
+};
 
 // A recipient's certificate identity: issuer name text and serial.
 struct Identity {
@@ -207,7 +239,9 @@
     uint64_t total = 0;
     if (rc == QMK_OK) rc = info->Encode64(&header, &total);
     if (rc != QMK_OK) return Error("writing the message header", rc);
-    std::ofstream out(outPath, std::ios::binary);
+    // OUT itself stays untouched until the whole message is written.
+    PartFile part(outPath);
+    std::ofstream out(part.Name(), std::ios::binary);
     out.write(reinterpret_cast<const char*>(header.data), header.length);
     const uint64_t headerLength = header.length;
     root->FreeBuffer(&header);
@@ -232,7 +266,8 @@
     }
     if (rc == QMK_OK) rc = envelope->EncryptFinal();
     if (rc != QMK_OK) return Error("enciphering the content", rc);
-    if (!out || headerLength + padded != total)
+    out.close();  // flushes, so that a failed last write shows below
+    if (!out || headerLength + padded != total || !part.Keep())
         return Failed((std::string("cannot write ") + outPath).c_str());
     std::printf("cipher: %s\n", cbc ? "AES-256-CBC, content key by RSA key transport"
                                     : "GOST 28147, content key by DSTU 4145 key agreement "
@@ -410,15 +445,12 @@
         return Failed("the content is not whole blocks");
     // The content goes to OUT only once all of it deciphered and its
     // padding checked; until then it is written beside it.
-    const std::string part = std::string(outPath) + ".part";
+    PartFile part(outPath);
     uint64_t written = 0;
-    const int status =
-        DecipherTo(envelope.get(), source, contentAt, length, cbc ? block : 0, part, &written);
-    if (status != kExitDone || std::rename(part.c_str(), outPath) != 0) {
-        std::remove(part.c_str());
-        return status != kExitDone ? status
-                                   : Failed((std::string("cannot write ") + outPath).c_str());
-    }
+    const int status = DecipherTo(envelope.get(), source, contentAt, length, cbc ? block : 0,
+                                  part.Name(), &written);
+    if (status != kExitDone) return status;
+    if (!part.Keep()) return Failed((std::string("cannot write ") + outPath).c_str());
     std::printf("content: %llu bytes -> %s\n", static_cast<unsigned long long>(written), outPath);
     return kExitDone;
 }
